The tests cover clients that never finish a body or trickle one in until its deadline, but not the healthy counterpart. No case sends kivo-webd a small urlencoded body in several pieces that is complete well within its time. Please cover that with a sign-in sent straight to kivo-webd's own socket. While the body is one byte short, the only request process must still serve someone else and the sign-in must stay unanswered. Once the last byte arrives, the sign-in must succeed. Otherwise a fault in putting a body together could go unnoticed.

The opening comment of the tests names a client that never sends its body, and slow and silent clients in numbers. These are the unhappy endings of a slow request. The happy one is missing: a small body that arrives in several reads and is complete long before its deadline. If kivo-webd lost a piece, or started a request process as soon as the first piece came, a test that only expects an error for an incomplete body might still pass.

The sign-in in the slow clients test does not close this gap. It joins the head and the form into one request, hands that to `Exchange`, and goes through lighttpd. According to the comment on `KIVOWebConfig`, lighttpd reads every request body whole before the web API sees it, uploads excepted. So even if I split that request on its way to lighttpd, kivo-webd would probably still receive the form in one go. The new case has to use kivo-webd's own socket, and `SendPostHead` already connects there and announces a body length, so I can build on it.

For the body I want a request whose success depends on every byte, and the sign-in form fits. If a piece is dropped or swapped, the api name, the method, the account or the password is wrong and the sign-in fails. The same form is already a local string in the slow clients test, so I move it to one constant, `kSignInForm`, and use it in both places. The text does not change, so the existing sign-in through lighttpd sends exactly what it sends today.

Sending in pieces gets a small helper, `SendInPieces`, which takes the piece size and pauses 20 ms after each piece. I considered reusing `SlowClient`, but it is a hostile client: it sends filler bytes and gives up as soon as the server answers, whereas this case needs a meaningful body and the answer's text. The pause matters because without it the kernel could deliver several sends in a single read. The helper returns false on a failed or short send, so a broken connection shows up as a failure of its own.

With real values, the form is 68 bytes long. At present it leaves in a single `send` together with its head. In the new test the head goes first and announces 68. Then 67 bytes follow in pieces of 7, which makes nine full pieces and one of 4. The first piece is `api=KIV` and the second is `O.API.A`, so the boundaries fall inside a value. The pauses add up to about 200 ms.

The test stops there, with only the final `t` of the password outstanding, and makes its two most useful checks. `max_children` is 1, so a log request that succeeds at this point shows that the unfinished body does not occupy the only request process. A `poll` with a zero timeout then shows that nothing has been sent on the sign-in's connection, so the server has not answered a body that is one byte short. After that, `Exchange` sends the last byte and reads the answer to its end.

The answer comes straight from kivo-webd, so it probably lacks the HTTP status line that lighttpd adds, and `Succeeded` would be the wrong check for it. I look for `"success":true` and for a `sid` in the text instead. I also avoid `AnswerJson` here, because it needs a particular blank line between head and body, and I would have to check that kivo-webd writes it that way before lighttpd handles it.

Timing should not make the test fragile. I leave `read_timeout_seconds` at its default of 30, which is far more than the pauses and one log request need. A shorter value would prove nothing more, because the expiry of the deadline is a separate case. Large bodies stay out of this test too: the comment on the trickling case says a request process reads those itself, which is a different path. The opening comment should mention the new kind of client so that it still describes what the tests hold.

@@ -1,7 +1,7 @@
 // kivo-webd behind lighttpd when things go wrong: a request process killed
-// mid-request, a client that never sends its body, slow and silent clients
-// in numbers, many clients at once, the server itself ended, a handler that
-// leaves a worker running.
+// mid-request, a client that never sends its body or sends it in pieces, slow
+// and silent clients in numbers, many clients at once, the server itself
+// ended, a handler that leaves a worker running.
 
 #include <atomic>
 #include <chrono>
@@ -111,6 +111,22 @@
   }
   return ReadToEnd(fd);
 }
+
+// Sends `text` on `fd`, `piece` bytes at a time with a pause of 20 ms after
+// each, so that it arrives in several reads; false when it cannot be sent.
+bool SendInPieces(int fd, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    std::string part = text.substr(at, piece);
+    if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size()))
+      return false;
+    usleep(20000);
+  }
+  return true;
+}
+
+// The urlencoded body that signs in the tests' account.
+const std::string kSignInForm =
+    "api=KIVO.API.Auth&version=1&method=login&account=admin&passwd=secret";
 
 Json::Value AnswerJson(const std::string& response) {
   size_t split = response.find("\r\n\r\n");
@@ -314,6 +330,26 @@
   EXPECT_NE(std::string::npos, slow_answer.find("\"code\":101")) << slow_answer;
   EXPECT_NE(std::string::npos, slow_answer.find("shorter than its length")) << slow_answer;
   EXPECT_TRUE(Succeeded(ReadLog(server)));
+}
+
+// A small body that arrives in pieces, cut inside names and values, but well
+// within its time: it is put together again and served once it is whole, and
+// until then the only request process is free for others.
+TEST_F(ScgiTest, ASmallBodyThatComesInPiecesIsServedOnceItIsWhole) {
+  WebServerOptions options = Options();
+  options.max_children = 1;
+  WebServer server(root_.dir(), options);
+  ASSERT_TRUE(server.running());
+  int fd = SendPostHead(root_, server, options.module_dir, kSignInForm.size());
+  ASSERT_GE(fd, 0);
+  const size_t all_but_one = kSignInForm.size() - 1;
+  EXPECT_TRUE(SendInPieces(fd, kSignInForm.substr(0, all_but_one), 7));
+  EXPECT_TRUE(Succeeded(ReadLog(server)));
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(0, poll(&p, 1, 0));  // no answer while a byte is missing
+  std::string answer = Exchange(fd, kSignInForm.substr(all_but_one));
+  EXPECT_NE(std::string::npos, answer.find("\"success\":true")) << answer;
+  EXPECT_NE(std::string::npos, answer.find("\"sid\":\"")) << answer;
 }
 
 // A body too large for the parent to read, sent a byte every 200 ms: its
@@ -380,10 +416,8 @@
       EXPECT_LE(ChildrenNamed(server.pid(), "entry.cgi"), static_cast<int>(streamed.size()));
     }
 
-    const std::string sign_in =
-        "api=KIVO.API.Auth&version=1&method=login&account=admin&passwd=secret";
-    Json::Value login = AnswerJson(
-        Exchange(ConnectFrom("127.0.0.2", port), SlowHead(form, sign_in.size()) + sign_in));
+    Json::Value login = AnswerJson(Exchange(ConnectFrom("127.0.0.2", port),
+                                            SlowHead(form, kSignInForm.size()) + kSignInForm));
     ASSERT_TRUE(login["success"].asBool()) << login.toStyledString();
     std::string sid = login["data"]["sid"].asString();
     std::string token = login["data"]["token"].asString();
